The JSON tests turn a coefficient into the same text whether it arrives as a number or as a string, so a small coefficient wrongly quoted goes unnoticed there. They should hold the output to numbers up to 2^64 − 1 and strings from 2^64 on, because consumers depend on the type.

Side accepts a coefficient in either JSON type. A string is taken as it is, and anything else goes through get<unsigned long long>() and std::to_string. The comment there states the rule, a number while it fits 64 bits and a string of digits beyond that, but the code does not check it. Once the coefficient is text, the two types look the same, so a comparison of the rebuilt text cannot tell them apart.

For example, the term ["2","H2"] gives "2 H2" today, exactly as [2,"H2"] does, and [2.0,"H2"] gives it too, because the conversion truncates the floating-point value. With the new checks, the first fails because "2" is not greater than 18446744073709551615, and the third fails because 2.0 is not an unsigned integer. [2,"H2"] still passes and gives the same text. I put the checks in Side because that is where the type is still known, and there they apply to every term it rebuilds. The string may be too long for any built-in integer, so I compare lengths first and compare the digits only when the lengths are equal.

That still leaves the exact limit to pin down on real output. The existing chain gives H the coefficient 11527807735608115210, which is past 2^63 but below 2^64, so it covers only the number side. A chain with subscripts of 16384 and a final S256P gives H the coefficient 256 × 16384⁴, which is exactly 2^64, the smallest value that must be a string. P has coefficient 1, so no common factor can reduce it. An off-by-one error at the limit would show here, which a much larger coefficient would not reveal.

The new case searches only for the pair ["18446744073709551616","H"], quotes included. It does not depend on which side of the equation H lands on, since the type is what matters here. The comment above the test should also mention the string form.

@@ -51,6 +51,16 @@
     const std::string coefficient = term[0].is_string()
                                         ? term[0].get<std::string>()
                                         : std::to_string(term[0].get<unsigned long long>());
+    // Both types give the same text, so the choice between them is checked here: a string only
+    // past 2^64 - 1, and up to there an integer, not 2.0.
+    if (term[0].is_string()) {
+      const std::string largest = "18446744073709551615";  // 2^64 - 1
+      EXPECT_TRUE(coefficient.size() > largest.size() ||
+                  (coefficient.size() == largest.size() && coefficient > largest))
+          << term;
+    } else {
+      EXPECT_TRUE(term[0].is_number_unsigned()) << term;
+    }
     // The text form leaves out a coefficient of one: [1,"O2"] becomes "O2", [2,"H2"] becomes "2
     // H2".
     if (coefficient != "1") side += coefficient + " ";
@@ -193,7 +203,7 @@
 }
 
 // Written as they are: a coefficient that fits 64 bits as a number, also
-// past 2^63, and texts as raw UTF-8, never escaped.
+// past 2^63, and from 2^64 on as a string; texts as raw UTF-8, never escaped.
 TEST(JsonText, NumbersAndTextsAreWrittenAsTheyAre) {
   // Searches the raw output, because parsing would hide an escape. The first set is a chain: one
   // S10P needs 10 C32767S, and each further link multiplies by 32767, so O32767N gets 10 × 32767²
@@ -204,6 +214,10 @@
   } cases[] = {
       {{"H", "H32767O", "O32767N", "N32767C", "C32767S", "S10P", "P"},
        "\"right\":[[11527807735608115210,\"H\"],[10736762890,\"O32767N\"]"},
+      // The same chain in powers of two: H gets 256 × 16384⁴ = 2^64, the first value that no
+      // longer fits 64 bits.
+      {{"H", "H16384O", "O16384N", "N16384C", "C16384S", "S256P", "P"},
+       "[\"18446744073709551616\",\"H\"]"},
       {{"H\u2082", "O\u2082", "H\u2082O"}, "\"texts\":[\"H\u2082\",\"O\u2082\",\"H\u2082O\"]"},
       {{"Fe3+", "Fe"},
        "\"notes\":[\"Fe3+ is read as Fe\u2083 with charge +1; for the ion write Fe+3 or "
